In a network game the client shows a chat message from a player who has no seat in that game, but the chat recipient list offers only the server and the game's other client seats. The user reads the message and cannot answer it. A sender with a usable name should join the recipient list before the message is shown and stay there until the server starts another game or the connection closes.

HandleNewGame builds the recipient list from the server's name and the seats of type PlayerType::Client, leaving out the client's own name and duplicates. The ChatFromServerMsg branch in Handle only passes the sender and the text to ShowChat. A message can therefore arrive from someone the list does not hold, such as a player who is connected but was not seated. The message box opens, yet the user has no entry to pick for a reply.

The sender's name is already in the message, so the client can add it without any new line from the server. Asking the server for a list of connected players would mean a protocol change, which is too much for this need. I put the rule in a free function, WithSender, which takes the current recipients and returns them with the sender appended where that makes sense. The branch calls it before ShowChat, so the entry exists by the time an observer hears of the message. The duplicate test that HandleNewGame writes out as a loop is the same test WithSender needs, so both use one helper, Listed.

Take a client named Ann in a game whose other client seat is Bob, so the list is "Server", "Bob". Cat, who has no seat, writes "Hello". Under the present lines the box shows the message and the list stays "Server", "Bob". Under the new lines the list becomes "Server", "Bob", "Cat", and then the box is shown. If the sender arrives as "BOB", SameText matches the existing entry and the list stays as it is in both cases.

Some senders must not be added: an empty name, a name that IsValidName rejects, and the client's own name. Their messages are still shown. The list also stops growing at kMaxConnections entries, which is 40. A server holds at most 40 connections, so the other 39 clients and the server's own name fit exactly. Players who have left can still occupy entries, but the next game clears them, because HandleNewGame starts again from the server's name and the seats. An unseated player then returns to the list with their next message. I pass the result to SetRecipients even when nothing was added, and I rely on it not notifying observers about an equal list, which still has to be checked.

A test should pin down that an unseated sender is appended after the seats and is already present when ChatReceived fires. It should also check that a second message, or one in another letter case, adds nothing, that the client's own name stays out, and that a new game rebuilds the list from its seats. The server probably delivers chat to any connected name, seated or not, and that is worth confirming with a reply to Cat. The comment on Recipients in the class declaration speaks only of the server and the game's seats, so it will need a follow-up.

@@ -10,6 +10,28 @@
 #include "net/move_check.h"
 
 namespace tq::net {
+
+namespace {
+
+// Whether the list holds the name, letter case aside.
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (SameText(n, name)) return true;
+    return false;
+}
+
+// The chat recipients with the sender of a message added at the end, so that a player without a
+// seat in the game can be answered. A name no player can have and the own name stay out. A full
+// server's other clients and the server itself make kMaxConnections names; the list ends there.
+std::vector<std::string> WithSender(std::vector<std::string> recipients, std::string_view ownName,
+                                    const std::string& sender) {
+    const bool usable = !sender.empty() && IsValidName(sender) && !SameText(sender, ownName);
+    if (usable && recipients.size() < kMaxConnections && !Listed(recipients, sender))
+        recipients.push_back(sender);
+    return recipients;
+}
+
+}  // namespace
 
 GameClient::GameClient(ClientTransport& transport, GameFlow& flow, NetNotices& notices)
     : transport_(transport), flow_(flow), notices_(notices) {
@@ -145,6 +167,8 @@
             } else if constexpr (std::is_same_v<T, NewMoveMsg>) {
                 HandleNewMove(m.Move);
             } else if constexpr (std::is_same_v<T, ChatFromServerMsg>) {
+                // Before the message shows, so that its reader finds the sender in the list.
+                SetRecipients(WithSender(recipients_, ownName_, m.Sender));
                 notices_.ShowChat(m.Sender, m.Text);
             } else if constexpr (std::is_same_v<T, EndGameMsg>) {
                 HandleEndGame();
@@ -198,9 +222,7 @@
     std::vector<std::string> recipients{std::string(kServerName)};
     for (const NewGameContent::Seat& seat : g.Seats) {
         if (seat.Type != PlayerType::Client || SameText(seat.Name, ownName_)) continue;
-        bool listed = false;
-        for (const std::string& r : recipients) listed = listed || SameText(r, seat.Name);
-        if (!listed) recipients.push_back(seat.Name);
+        if (!Listed(recipients, seat.Name)) recipients.push_back(seat.Name);
     }
     SetRecipients(std::move(recipients));
 
